The file listing tests look almost only at the names shown in replies. The path that file calls take is compared for a single bare name in the current directory, and no test has a file name that the ANSI code page lacks, although such files are meant to be found too. A walk that returned unusable paths below the start directory would pass. Please cover paths for recursive listings, including directory entries and an empty start directory, and cover files and subdirectories whose names the code page lacks. The tests must leave no files behind.

Each listed entry carries two things: `name`, which is the ANSI text shown in replies, and `path`, which is the wide string handed to the file calls. The present checks lean heavily on the first. In the recursive cases the result of `EnumerateFiles` goes straight into `Names`, so the list itself is dropped and its paths are never looked at. The one path comparison I have is `list[0].path` against `L"here.txt"`, for a file directly in the current directory.

That leaves a real gap. Suppose the walk built the right name for `sub\c.txt` but filled its path with `c.txt` alone. Under the present lines, `deep` is still `a.txt`, `sub\c.txt`, `sub\deep\d.txt`, which equals `expected`, and the test passes. A job using that list would then fail to open the file, or open a different one.

The second gap concerns characters. The header of the listing promises that names the ANSI code page lacks are found, and that the reply shows the default character in their place. The names in these tests are plain ASCII, for which the ANSI and wide forms agree character for character. A walk that went back to the ANSI directory functions would therefore probably pass these checks, even though it would lose exactly the files that the wide functions are there to find.

For the paths, I prefer opening the file to comparing strings. The scratch files already hold distinct bytes: `a`, `c` and `d` for the three text files in the recursive case. A small helper, `Contents`, reads every entry through `path` with the wide overload of `ReadFileBytes`, and that function returns `<missing>` when the file does not open. With the faulty path from my example, the expected `a`, `c`, `d` would probably come back as `a`, `<missing>`, `d`, and the test fails where it should.

I could instead compare each path with the wide form of the root plus the relative name. That would also pin the spelling of the path, which the header describes only as the form the file calls take. What matters to a job is that the path reaches the right file, and the contents show that directly. The existing exact comparison for `here.txt` stays as it is.

Directory entries need a different check, because `ReadFileBytes` cannot open a directory and would answer `<missing>` for it. In the `*.*` case I ask `GetFileAttributesW` about every entry's path. The call must succeed, and the directory bit must be set exactly when the name is `sub` or `sub\deep`. This ties the two members together for files and directories alike, and the failure message carries the name of the entry concerned.

The empty start directory deserves a recursive case as well, since that is where a stray leading backslash would be easiest to introduce. I add `sub\inner.txt` beside `here.txt`. The flat listing with `*.txt` still gives one entry, because `sub` does not match that pattern, while the recursive one should give `here.txt` and then `sub\inner.txt`. These paths are relative, so their contents have to be read before the old current directory is restored. The assertions come after the restore, as they do now.

For the missing characters I use three Thai letters, U+0E01 to U+0E03. The common Western and Japanese code pages lack them, but a Thai system or one running with UTF-8 does not, so I must not hard-code a question mark. The expected name is computed with `kx::AnsiPath`, whose declaration promises the same replacement by the default character. On a code page that lacks the letters and has `?` as its default, both root files show as `?.txt`. On the others each keeps its own name, and the check holds either way.

That collision is also the most useful case. Two files with the same shown name can be told apart only by their paths, so the test looks up each entry by its contents, `one`, `two` or `three`, and then checks the name at the same index. This also avoids relying on the order in which the directory search yields the two root files, which I have no reason to fix here. The third file sits in a subdirectory that is itself named with one of the letters, so the walk has to enter that directory by its wide name.

Cleanup needs some care. `ScratchDir` empties its directory through the ANSI functions, and a name containing the default character does not lead back to the real file. If I left the work to it, the scratch directory would stay in the temporary folder after every run on such a system. The new tests therefore delete these files with `DeleteFileW`, and the subdirectory with `RemoveDirectoryW`. They do so before the first `ASSERT`, so that a failed check cannot skip the deletion. The names and contents are collected before that point.

`FindIterator` gets a small case of its own. The existing one finds a file called `x`, which shows nothing about the wide record. With a single file named by U+0E01 plus `.txt`, `Next` has to fill `cFileName` with that exact wide name. Here too the search is closed and the file deleted before anything is checked. If this case fails together with the listing case, the fault is probably in the search, whereas a failure of the listing case alone points to the way the walk puts names and paths together.

Setup can fail too, for instance on a file system that refuses such names. Both new tests record whether their files were created and check that result explicitly, so a setup problem is reported as such and is not mistaken for a listing fault. The listing test stops there with `ASSERT_TRUE`, because its later lookups mean nothing without the files. The existing checks keep their values, and the extra cases should hold with the program as its headers describe it.

@@ -1,4 +1,5 @@
-// File listing: pattern splitting, order, duplicates, dot files, subdirectories.
+// File listing: pattern splitting, order, duplicates, dot files, subdirectories, the paths the file
+// calls take, names the ANSI code page lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,13 @@
         // they are rather than cut.
         out.push_back(p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p);
     }
+    return out;
+}
+// The bytes of the file each entry's path opens, in the list's order; "<missing>" for a path that
+// does not open.
+std::vector<std::string> Contents(const kx::FileList& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(kxtest::ReadFileBytes(s.path));
     return out;
 }
 int Count(const std::vector<std::string>& v, const std::string& s) {
@@ -67,16 +75,26 @@
 
     // The expected vector fixes the order: root entries come before those of sub, and sub's come
     // before those of sub\deep.
-    auto deep = Names(kx::EnumerateFiles(d, kxlib::string("*.txt"), true), root);
+    auto deep_list = kx::EnumerateFiles(d, kxlib::string("*.txt"), true);
+    auto deep = Names(deep_list, root);
     std::vector<std::string> expected = {"a.txt", "sub\\c.txt", "sub\\deep\\d.txt"};
     EXPECT_EQ(deep, expected);
+    std::vector<std::string> expected_contents = {"a", "c", "d"};
+    EXPECT_EQ(Contents(deep_list), expected_contents) << "each path opens the file its name shows";
 
     // With *.* and recursion, directories are listed as entries at every depth as well as being
     // entered.
-    auto all = Names(kx::EnumerateFiles(d, kxlib::string("*.*"), true), root);
+    auto all_list = kx::EnumerateFiles(d, kxlib::string("*.*"), true);
+    auto all = Names(all_list, root);
     EXPECT_EQ(Count(all, "sub"), 1);
     EXPECT_EQ(Count(all, "sub\\deep"), 1);
     EXPECT_EQ(Count(all, "sub\\deep\\d.txt"), 1);
+    // Every path exists, and leads to a directory exactly where the name is a directory's.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DWORD attributes = GetFileAttributesW(all_list[i].path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << all[i];
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, all[i] == "sub" || all[i] == "sub\\deep") << all[i];
+    }
 
     EXPECT_TRUE(kx::EnumerateFiles(d, kxlib::string(" *.txt"), false).empty())
         << "a leading blank is part of the pattern";
@@ -92,14 +110,67 @@
 TEST(FileList, EmptyDirectoryListsBareNamesOfTheCurrentDirectory) {
     kxtest::ScratchDir dir("cwd");
     kxtest::WriteFileBytes(dir / "here.txt", "x");
+    CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    kxtest::WriteFileBytes(dir / "sub\\inner.txt", "i");
     char old[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, old);
     SetCurrentDirectoryA(dir.path().c_str());
     auto list = kx::EnumerateFiles(kxlib::string(), kxlib::string("*.txt"), false);
+    auto deep = kx::EnumerateFiles(kxlib::string(), kxlib::string("*.txt"), true);
+    // The paths are relative, so they are read before the scratch directory is left.
+    auto contents = Contents(deep);
     SetCurrentDirectoryA(old);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name.c_str(), "here.txt");
     EXPECT_EQ(list[0].path, L"here.txt");
+    EXPECT_EQ(Names(deep, ""), (std::vector<std::string>{"here.txt", "sub\\inner.txt"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"x", "i"}));
+}
+
+// Most ANSI code pages lack these Thai letters, and there the two files in the root show the same
+// name; only their paths tell them apart. ScratchDir cleans up through the ANSI calls, which cannot
+// reach such names, so the test deletes them itself, before the first ASSERT.
+TEST(FileList, NamesTheCodePageLacksAreListedWithPathsThatOpen) {
+    kxtest::ScratchDir dir("wide");
+    const std::string root = dir.path();
+    const std::wstring wide_root = kx::WidePath(root.c_str());
+    const std::wstring sub = wide_root + L"\u0E03";
+    const struct {
+        std::wstring name;
+        const char* content;
+    } files[] = {{L"\u0E01.txt", "one"}, {L"\u0E02.txt", "two"}, {L"\u0E03\\inner.txt", "three"}};
+    bool made = CreateDirectoryW(sub.c_str(), nullptr) != 0;
+    for (const auto& f : files) made = kxtest::WriteFileBytes(wide_root + f.name, f.content) && made;
+
+    auto list = kx::EnumerateFiles(kxlib::string(root.c_str()), kxlib::string("*.txt"), true);
+    auto names = Names(list, root);
+    auto contents = Contents(list);
+    for (const auto& f : files) DeleteFileW((wide_root + f.name).c_str());
+    RemoveDirectoryW(sub.c_str());
+
+    ASSERT_TRUE(made);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& f : files) {
+        auto at = std::find(contents.begin(), contents.end(), f.content);
+        ASSERT_TRUE(at != contents.end()) << f.content;
+        EXPECT_EQ(names[static_cast<size_t>(at - contents.begin())], kx::AnsiPath(f.name.c_str()).c_str());
+    }
+}
+
+// Next fills a wide record, so a name the code page lacks comes back whole.
+TEST(FileList, IteratorGivesNamesTheCodePageLacksWhole) {
+    kxtest::ScratchDir dir("iterwide");
+    const std::wstring root = kx::WidePath(dir.path().c_str());
+    const std::wstring name = L"\u0E01.txt";
+    const bool made = kxtest::WriteFileBytes(root + name, "x");
+    kx::FindIterator it;
+    WIN32_FIND_DATAW d = {};
+    const bool found = it.Open((root + L"*").c_str()) && it.Next(&d);
+    it.Close();
+    DeleteFileW((root + name).c_str());
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(d.cFileName, name.c_str());
 }
 
 // The pattern dir\* would also match . and .., yet the first Next gives x and the second gives
